The two table-driven tests in the cloud read suite repeat the same JSON work in every case. The failed-read test builds the backend's libraries row anew for each case, and then fetches the stored row again for each expectation about it. The unreadable-column test encodes the same mistyped row again for every read it answers that way. This work sits in the suite's innermost loops and grows with every case added. Please do the repeated building, fetching and encoding once where the data cannot change, keeping every case and every check as it is.

The cost I want to cut is in the bodies of the two nested loops, table by table and case by case. Whatever stands there is paid once per combination, and some of it is paid several times within one combination. None of the individual steps is large, but they produce data the test already had a moment earlier, and each new case in either table adds the same waste again.

In the failed-read test the setup of each case calls librariesRow with either an array holding the foreign element or an empty array. Its argument depends only on c.foreignElement, so there are just two possible rows for the whole test. Even the iterations about the users table build one, because both rows are put back before each case. I build the two rows once before the loops, as ownLibraries and librariesWithForeign, and the case only picks one of them. QJsonObject is implicitly shared, so handing the same object to putRow repeatedly is cheap, and a write on the backend's side detaches its own copy instead of altering mine.

The checks at the end of that test have the same problem in another form. For the users table they call backend.row("users", kMika) three times, once each for name, bio and streak, and every call returns an optional with the row by value. For the libraries table they call backendPlaylistNames() three times, which probably parses the stored playlists text each time, to ask about "Road Trip", "Chill" and "Shared by Jo". Only comparisons stand between those calls, so nothing can change the row from one to the next. One read into row and one into there serve all three expectations of each branch.

This also makes the checks a little clearer to read, since the three expectations of a branch now plainly speak about one state of the backend. I keep each expected value exactly as it stands, including the noRow conditions. The dereference of the optional stays unguarded, as it is today, because the case puts both rows before the sign-in and a missing row would be a fault of the fixture.

In the unreadable-column test the route handler encodes an answer on every request. For Mistyped it wraps mistypedRow in an array and serialises it, although mistypedRow is fixed for the whole table. I turn that constant into a finished FakeResponse called mistyped, built once per table, and the handler returns it. The 503 answer is just as constant, so it is prepared beside it as down. Returning either one copies a small struct whose body is a shared QByteArray.

The Whole answer must not be treated the same way. It is made from *backend.row(table, kMika) at the moment of the request, and the listener's device can push to that row, so a later sign-in may have to be given something newer than what the first one got. An answer encoded ahead of the loop would freeze the row and could hide a wrong push. I therefore leave that branch reading the backend on each request, and I say so in the comment above the prepared answer so that nobody hoists it later for symmetry.

Take a case of the libraries table whose first three answers are Mistyped. At present the handler serialises the same object, with 4 in its playlists column, three times and sends identical bytes each time. Afterwards the bytes are produced once, before the first case of that table, and the three requests receive that same body with status 200. For a users case the mistyped column is bio, and the same holds.

Take next the failed-read case with one bad element, when the libraries table is being tested. Today it builds a row with the foreign playlist appended and afterwards asks backendPlaylistNames() three separate times. With the new lines it puts librariesWithForeign, built before the loops, and takes the names once. The expectations remain that "Road Trip" and "Shared by Jo" are contained, because noRow is false and then is WrittenWithForeign.

Both the prepared mistyped answer and the Whole branch need the same wrapping of one row in a JSON array, so I put that in a small helper, rowAnswer, next to answer in the anonymous namespace. An alternative is to cache inside librariesRow itself, but that would add mutable state to the fixture and a question about when it goes stale. Plain constants in the scope where the data is fixed have neither problem. Reusing one AppState across cases would probably save more time, but the cases each start with fresh settings and their own database path, and that isolation is part of what they test.

Lifetimes deserve a look, since the handler captures by reference. The objects mistyped and down live in the table loop, just as mistypedRow does now, and so outlive every case that uses them. The captured answers list already has the narrower scope of a single case, so the handler gains no new lifetime risk. No separate test is needed for any of this: the existing expectations, all kept with the same values, pin the behaviour, and I expect a modest saving rather than a dramatic one, because signing in and opening the stores probably dominate each case.

@@ -91,6 +91,12 @@
     r.body = body;
     r.headers = {{"Content-Type", "application/json"}};
     return r;
+}
+
+// The answer to a read that finds this row.
+FakeResponse rowAnswer(const QJsonObject &row)
+{
+    return answer(200, QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -132,6 +138,9 @@
         answer(200, R"([{"email":1,"name":2,"username":3,"bio":4,"streak":"42","last_listened":"0","avatar_url":5}])"),
         answer(200, R"([{"email":1,"recently_played":2,"playlists":3,"saved_albums":4,"followed_artists":5}])"),
     };
+    // The two libraries rows the cases start from, built once for all of them.
+    const QJsonObject ownLibraries = librariesRow();
+    const QJsonObject librariesWithForeign = librariesRow(QJsonArray{foreign});
     for (const QString table : {"users", "libraries"}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(table.toStdString() + ": " + c.what);
@@ -139,7 +148,7 @@
             backend.clearOverrides();
             backend.http().clearRequests();
             backend.putRow("users", usersRow);
-            backend.putRow("libraries", librariesRow(c.foreignElement ? QJsonArray{foreign} : QJsonArray{}));
+            backend.putRow("libraries", c.foreignElement ? librariesWithForeign : ownLibraries);
             freshSettings();
             dbPath = tempRoot() + "/db-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "/accounts.sqlite";
             AppState &s = startDevice();
@@ -174,14 +183,16 @@
             // The device shows what it read; the backend keeps what was not read.
             if (table == "users") {
                 EXPECT_EQ(s.user().name, owed || noRow || then == Then::Mistyped ? "Listener" : "Mika Tester");
-                EXPECT_EQ(backend.row("users", kMika)->value("name"), noRow ? "Listener" : "Mika Tester");
-                EXPECT_EQ(backend.row("users", kMika)->value("bio"), noRow ? "" : "Songs for long drives.");
-                EXPECT_EQ(backend.row("users", kMika)->value("streak"), noRow ? 0 : 42);
+                const QJsonObject row = *backend.row("users", kMika);
+                EXPECT_EQ(row.value("name"), noRow ? "Listener" : "Mika Tester");
+                EXPECT_EQ(row.value("bio"), noRow ? "" : "Songs for long drives.");
+                EXPECT_EQ(row.value("streak"), noRow ? 0 : 42);
             } else {
                 EXPECT_EQ(playlistNames().contains("Road Trip"), !c.fault && !owed && then != Then::Mistyped);
-                EXPECT_EQ(backendPlaylistNames().contains("Road Trip"), !noRow);
-                EXPECT_EQ(backendPlaylistNames().contains("Chill"), written);
-                EXPECT_EQ(backendPlaylistNames().contains("Shared by Jo"), then == Then::WrittenWithForeign);
+                const QStringList there = backendPlaylistNames();
+                EXPECT_EQ(there.contains("Road Trip"), !noRow);
+                EXPECT_EQ(there.contains("Chill"), written);
+                EXPECT_EQ(there.contains("Shared by Jo"), then == Then::WrittenWithForeign);
             }
             // What was read is written, changes and all; the playlist made while the library
             // was unread is still to be written.
@@ -290,12 +301,15 @@
     const QString keptPlaylists = "Your playlists on the server are in a form this version can't show. "
                                   "Changes you make to them stay on this device.";
     for (const QString table : {"users", "libraries"}) {
-        // One column of the row mistyped: the bio, or the playlists.
-        const QJsonObject mistypedRow = [&] {
+        // One column of the row mistyped: the bio, or the playlists. This answer and the
+        // failed one never change, so they are made once for all cases; a whole answer is
+        // made at each read, from the row as the backend holds it by then.
+        const FakeResponse mistyped = [&] {
             QJsonObject row = table == "users" ? usersRow : librariesRow();
             row.insert(table == "users" ? "bio" : "playlists", 4);
-            return row;
+            return rowAnswer(row);
         }();
+        const FakeResponse down = answer(503, "down");
         for (const Case &c : cases) {
             SCOPED_TRACE(table.toStdString() + ": " + c.what);
             backend.clearOverrides();
@@ -307,9 +321,10 @@
             backend.http().route("GET", "/rest/v1/" + table, [&](const RecordedRequest &) {
                 const Answer next = answers.isEmpty() ? Whole : answers.takeFirst();
                 if (next == Down)
-                    return answer(503, "down");
-                const QJsonObject row = next == Mistyped ? mistypedRow : *backend.row(table, kMika);
-                return answer(200, QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact));
+                    return down;
+                if (next == Mistyped)
+                    return mistyped;
+                return rowAnswer(*backend.row(table, kMika));
             });
 
             logInThroughBackend(kMika, kPassword);
